In the test tables for real numbers and real lists, rows that expect a parse failure still have to give an expected value, which the tests never compare. So the "overflow" row reads as if 0 were the expected result, and the failing list rows show the same empty list as the rows where "()" correctly parses to nothing. Simplify these two tables so that a row states either the value it expects or that parsing fails, with no unused filler. Inputs, case names and the checks made for each row stay as they are.

Both tables describe an outcome with two fields: a flag for the return value, and the value the parser should produce. In tabREALCASE these are finite and value, and in tabLISTCASE they are ok and values. The two fields are not independent. When the flag is false, the test body skips the value comparison, so whatever the row puts in the second field has no effect.

That leaves filler in the failing rows. The "overflow", "inf" and "nan" rows of kRealCases each carry a 0 that is never compared with anything. A reader may take it as a claim that ParseSfcReal sets its output to 0 on failure. The tests do not check that, and the function's header comment promises only that false is returned when the value is not finite. If someone changed that 0 to 5, the test would still pass, which is a poor property for an expectation table.

The list table is harder to read for the same reason. The "empty" and "blank" rows expect success with an empty list, while "noparens", "noclose", "emptyitem", "trailingcomma", "word" and "nan" expect failure. All eight end in the same empty braces, and only the boolean before them shows which meaning applies. Success with no numbers and failure are exactly the two outcomes this table has to keep apart.

I want one field that holds either the expected value or nothing, and std::optional says that directly. The real table gets a std::optional<double> and the list table a std::optional<std::vector<double>>, with std::nullopt marking a row whose call must return false. The contradictory state, a failing row with an expected value, can then no longer be written down. The alternative of keeping the flag and explaining the filler in a comment would leave the unused column in place. Splitting each table into a passing and a failing one would need more fixtures and instantiations, which adds duplication instead of removing it.

The test bodies keep their shape. The return value is compared with has_value(), and the output is compared only when the row has a value. Take "1e999": today the row holds false and 0, so the test expects false from ParseSfcReal and never looks at the 0. With the new row the field is std::nullopt, has_value() is false, the same return value is expected, and there is no number left to misread.

The neighbouring "underflow" row shows why success and zero must stay distinct. Its input "1e-999" holds true and 0 today, so the call must return true and the output must equal 0. In the new form the field is simply 0, which is an engaged optional containing 0.0, so has_value() is true and the comparison with 0 still runs. I spell out has_value() in the condition instead of relying on the conversion to bool, because a bare test of an optional<double> that contains 0 is easy to misread as a test of the number.

For lists, "()" must still succeed and replace the leftover 99 with an empty vector. Its expectation becomes std::vector<double>{}, an engaged optional around an empty vector, so the equality check still catches a parser that returns true but leaves the 99 behind. The input "1,2" becomes std::nullopt, and only the false return is checked, as today.

I write the vector type out in the rows of the list table on purpose. Nested braces would be shorter, but with an optional around a vector they are fragile. An inner empty pair could be meant for the vector or for the optional itself, and a single number in braces brings the vector's size constructor into overload resolution. Naming std::vector<double> removes that doubt for the compiler and for the person reading the row. The real table needs no such help, since integer literals such as 1000 and 0 convert implicitly to the contained double.

kRealCases is constexpr and can stay so, because std::optional<double> is a literal type and both of its forms can be built in a constant expression. The list table is only const, which suits a member that owns a vector. The sole extra requirement is the <optional> header. The SXF record header already pulls it in, but this code now uses the type by name, so it should include it directly.

No new case is needed, since the parsers do not change and the existing rows already cover both outcomes. What matters is that the conversion is faithful: each row keeps its name and input text, each passing row keeps its number or list, and each failing row becomes std::nullopt. Test names come from the name field through FCaseName, so they remain the same as well. The starting values -1 and 99 also stay, because they are what exposes an output that was never written.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,27 +105,26 @@
 struct tabREALCASE {
     const char* name;
     const char* text;
-    bool finite;
-    double value;
+    std::optional<double> value;  // nullopt: the call returns false
 };
 
 // Underflow counts as a finite 0, while overflow, inf and nan report failure. "+-1" gives 0
 // because a second sign is not accepted, and "1,5" stops at the comma.
 constexpr tabREALCASE kRealCases[] = {
-    {"six", "5742.068876", true, 5742.068876},
-    {"digits17", "5945.600005280698", true, 5945.600005280698},
-    {"exponent", " 1e3", true, 1000},
-    {"plus", "+2.5", true, 2.5},
-    {"plusminus", "+-1", true, 0},
-    {"point", ".5", true, 0.5},
-    {"suffix", "3.5mm", true, 3.5},
-    {"empty", "", true, 0},
-    {"letters", "x1", true, 0},
-    {"comma", "1,5", true, 1},
-    {"underflow", "1e-999", true, 0},
-    {"overflow", "1e999", false, 0},
-    {"inf", "inf", false, 0},
-    {"nan", "-nan", false, 0},
+    {"six", "5742.068876", 5742.068876},
+    {"digits17", "5945.600005280698", 5945.600005280698},
+    {"exponent", " 1e3", 1000},
+    {"plus", "+2.5", 2.5},
+    {"plusminus", "+-1", 0},
+    {"point", ".5", 0.5},
+    {"suffix", "3.5mm", 3.5},
+    {"empty", "", 0},
+    {"letters", "x1", 0},
+    {"comma", "1,5", 1},
+    {"underflow", "1e-999", 0},
+    {"overflow", "1e999", std::nullopt},
+    {"inf", "inf", std::nullopt},
+    {"nan", "-nan", std::nullopt},
 };
 
 class ParseSfcRealTest : public ::testing::TestWithParam<tabREALCASE> {};
@@ -133,9 +133,9 @@
 {
     // No finite row expects -1, so a parser that left the output unset would fail here.
     double value = -1;
-    EXPECT_EQ(ParseSfcReal(GetParam().text, value), GetParam().finite);
-    if (GetParam().finite) {
-        EXPECT_DOUBLE_EQ(value, GetParam().value);
+    EXPECT_EQ(ParseSfcReal(GetParam().text, value), GetParam().value.has_value());
+    if (GetParam().value.has_value()) {
+        EXPECT_DOUBLE_EQ(value, *GetParam().value);
     }
 }
 
@@ -144,22 +144,21 @@
 struct tabLISTCASE {
     const char* name;
     const char* text;
-    bool ok;
-    std::vector<double> values;
+    std::optional<std::vector<double>> values;  // nullopt: the call returns false
 };
 
 const tabLISTCASE kListCases[] = {
-    {"three", "(1,2.5,-3)", true, {1, 2.5, -3}},
-    {"blanks", " ( 1 , -2.5 ) ", true, {1, -2.5}},
-    {"one", "(44.9999999999995)", true, {44.9999999999995}},
-    {"empty", "()", true, {}},
-    {"blank", "( )", true, {}},
-    {"noparens", "1,2", false, {}},
-    {"noclose", "(1,2", false, {}},
-    {"emptyitem", "(1,,2)", false, {}},
-    {"trailingcomma", "(1,2,)", false, {}},
-    {"word", "(a)", false, {}},
-    {"nan", "(1,nan)", false, {}},
+    {"three", "(1,2.5,-3)", std::vector<double>{1, 2.5, -3}},
+    {"blanks", " ( 1 , -2.5 ) ", std::vector<double>{1, -2.5}},
+    {"one", "(44.9999999999995)", std::vector<double>{44.9999999999995}},
+    {"empty", "()", std::vector<double>{}},
+    {"blank", "( )", std::vector<double>{}},
+    {"noparens", "1,2", std::nullopt},
+    {"noclose", "(1,2", std::nullopt},
+    {"emptyitem", "(1,,2)", std::nullopt},
+    {"trailingcomma", "(1,2,)", std::nullopt},
+    {"word", "(a)", std::nullopt},
+    {"nan", "(1,nan)", std::nullopt},
 };
 
 class ParseSfcRealListTest : public ::testing::TestWithParam<tabLISTCASE> {};
@@ -168,9 +167,9 @@
 {
     // The leftover 99 shows that old contents are replaced, even by the empty list "()".
     std::vector<double> values{99};
-    EXPECT_EQ(ParseSfcRealList(GetParam().text, values), GetParam().ok);
-    if (GetParam().ok) {
-        EXPECT_EQ(values, GetParam().values);
+    EXPECT_EQ(ParseSfcRealList(GetParam().text, values), GetParam().values.has_value());
+    if (GetParam().values.has_value()) {
+        EXPECT_EQ(values, *GetParam().values);
     }
 }
 
